The session file tests here never save a session that holds a fit of the model to the samples or the user's growth model choices, although a session carries both. If either were lost or altered on the way through the file, these tests would still pass. Cover them: both should come back unchanged from text and from disk, a version 1 file should keep its fit, restoring the page should not take over the fit's suggested values, and the existing limits on text length, list length and repeated names should be shown to hold there too.

SessionState has two optional members that matter here, fit and growthModels. The tests I am looking at save, open, restore and refuse sessions, but the states they use come from ChangedSession, and none of the places I touch sets either member on it. When both are empty, EXPECT_EQ(read, state) compares an empty optional with an empty optional.

That makes the round trip weaker than it looks. Suppose the reader forgot the fit altogether. With the present state the saved fit is empty, the read one is empty, and the test passes. With a state whose fit gives T2 as 2010.5 between 1890.25 and 2130.75, the same fault leaves read.fit empty while state.fit holds a value, so the comparison fails. The same argument holds for a user-defined growth model.

I could set both members in ChangedSession itself, so that every test picks them up. I decide against it because the refusal cases search that session's JSON for short pieces such as "Pb206Pb204": 18.703 and swap the first hit. A fit adds more numbers and a samples list of its own, so a first hit could move to a different place without anyone noticing. A separate FittedSession, built on top of ChangedSession, leaves those searches as they are.

The fit fixture has to be a plausible one. It lists all ten parameters in the order that FitSummary documents, with an interval on the free ones and none on tau and sq, which are fixed. Its page values are in name order, eDelKLo, eDelMuLo, eT2, because the header says that a session keeps them in that order. Any other order could come back sorted and fail for a reason that is no fault.

The sample rows need some care too. The fit refers to table rows by number, and the reader may well check those numbers against the table, which I still have to confirm. I therefore append two samples with their own errors and let the fit refer to rows 2 and 3 of a table of at least four rows. One fit sample has no kappa2 and the other has 3.75 and is flagged as an outlier, so a missing value and a present one are both covered.

For the growth models I avoid writing down built-in ids, since the catalogue belongs to the model library. BuiltInGrowthModels gives them, and kUserModelId names the user's own. The user's model has 137.818 as its 238U/235U and a kappa of 3.78 in place of omega. Both differ from the defaults of 137.88 and false, so a reader that fell back to the defaults would be caught.

One combination of growth models is not enough, because the chosen id, the user's model and the drawn curves are independent of each other. I go through five: curves only, a built-in model chosen, a user's model defined but not used, a user's model given with omega, and a user's model chosen and drawn with kappa. I leave out settings that equal the defaults, because SessionState documents an empty optional for that case, and such a value need not come back as a filled one.

The write, read, compare and write again sequence is now needed for many states, so it goes into ReadBack, which returns the state it read for closer checks. Equality of whole states already covers every member. I still check some values one by one, such as the missing interval of tau, because a failed comparison of two whole states says little about which value went wrong.

Version 1 deserves its own look. The header says that version 2 adds the samples' own errors, the isochron settings and the growth models, and it does not name the fit among them. A version 1 file can therefore hold a fit. The version 1 test now sets one, after filling the table up to four rows with copies of the first sample, and it expects the fit to be there after reading, with no growth models.

Restoring the page is where a fit could do real harm. Its page values are suggestions under the same control names as the typed fields. In the fixture, the fit suggests "2010.5" for eT2 while the session's field text is "2100". The test already expects "2100", but with no fit in the state nothing competes with it. With FittedSession as the state, that check means something, and a loop over the fit's page values confirms that each of those fields shows the saved text and not the suggested one.

The refusals for these two parts can only rest on messages that the tests already fix. Growth models given twice must produce the message about a name given twice in one object. A 70,000-character warning or model name must exceed the 65536-byte limit for a text. Replacing the first of the fit's two warnings with 1000 entries gives 1001 in the list, which must exceed the limit of 1000 entries. I do not guess the wording of messages for, say, an unknown growth model id.

The upper boundary belongs in the accepted case. The session with 50,000 samples also gets a fit with exactly 1000 warnings, which the wording "more than 1000 entries" allows. I keep the fit's own per-sample list short there, because whether the sample list's higher limit extends to it still has to be checked.

Both refusal loops contain the same try and catch block around ParseSession, differing only in the file name, and the new refusals would need it again. I move it into ExpectRefused, which takes the text, the file name and the reason. The whole message is still compared, including the path as it was passed, and a text that is accepted still fails the test with its reason. For "/data/b.vandrel" the expected string is built from the same pieces as before, so no check gets weaker.

On disk, I save the fitted session over the plain one under the same name and then save the plain one back. The first step shows that both parts survive a real file. The second, from a longer text to a shorter one, would show a tail of the old text left behind. Nothing outside the tests changes, and the only new includes are the three model headers whose types and functions the fixtures use directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <string>
 
+#include "model/growth_model.h"
+#include "model/growth_model_settings.h"
+#include "model/model_fit_summary.h"
 #include "model/page_fields.h"
 #include "model/random_source.h"
 #include "model/user_error.h"
@@ -70,6 +73,94 @@
     return row;
 }
 
+// A fit as a session keeps it. It refers to the table's rows 2 and 3, so a state that holds it
+// needs at least four samples.
+FitSummary LastFit() {
+    FitSummary fit;
+    // All ten parameters in their fixed order. tau and sq are fixed, so they have no interval.
+    fit.parameters = {
+        {"T2", 2010.5, 1890.25, 2130.75, true},
+        {"tau", 0.0, std::nullopt, std::nullopt, false},
+        {"m1", 9.74, 9.5, 9.98, true},
+        {"s1", 0.125, 0.0625, 0.25, true},
+        {"p", 0.03, -0.01, 0.07, true},
+        {"sp", 0.05, 0.02, 0.11, true},
+        {"K1", 3.78, 3.6, 3.96, true},
+        {"sK1", 0.2, 0.1, 0.45, true},
+        {"q", -0.04, -0.09, 0.01, true},
+        {"sq", 0.0, std::nullopt, std::nullopt, false},
+    };
+    // In the order of their names, as a session keeps them. Each text differs from the one the
+    // page shows in ChangedSession, so that the restoring test can tell the two apart.
+    fit.pageValues = {{std::string(kFieldDelKLo), "-3.5"},
+                      {std::string(kFieldDelMuLo), "-4.25"},
+                      {"eT2", "2010.5"}};
+    // The first sample has no 208Pb/204Pb and so no kappa2; the second has one and is an outlier.
+    fit.samples = {{2, 9.7, 10.1, 4.125, std::nullopt, 1.5, false},
+                   {3, 9.9, 9.4, -5.05, 3.75, 4.5, true}};
+    fit.minus2LogL = -12.4375;
+    fit.warnings = {"T2 and m1 are hardly told apart", "sp is hardly constrained"};
+    return fit;
+}
+
+// A growth model of the user's own, chosen for the model values and drawn beside a built-in one.
+GrowthModelSettings OwnGrowthModels() {
+    UserGrowthModelInput own;
+    own.name = "Local curve";
+    own.start = 3700.0;
+    own.r64 = 11.152;
+    own.r74 = 12.998;
+    own.r84 = 31.23;
+    own.mu = 9.74;
+    // Kappa in place of omega and a 238U/235U other than the default: a reader that fell back to
+    // the defaults would be noticed.
+    own.thorium = 3.78;
+    own.thoriumIsKappa = true;
+    own.u238U235 = 137.818;
+    GrowthModelSettings settings;
+    settings.chosen = kUserModelId;
+    settings.user = own;
+    settings.drawn = {BuiltInGrowthModels().front().id, std::string(kUserModelId)};
+    return settings;
+}
+
+// The changed session with a fit and growth models, which ChangedSession leaves out: more numbers
+// in its JSON could move the first hits of the refusal tests' searches.
+SessionState FittedSession() {
+    SessionState state = ChangedSession();
+    state.samples.push_back(WithOwnErrors());
+    state.samples.push_back(WithOwnErrors());
+    state.samples.back().Sample_No = "E-3";
+    state.samples.back().Pb208Pb204 = 38.5;
+    state.fit = LastFit();
+    state.growthModels = OwnGrowthModels();
+    return state;
+}
+
+// Writes the state and reads it back, expecting an equal state that gives the same bytes again.
+// Returns the state read, for a closer look.
+SessionState ReadBack(const SessionState& state) {
+    const std::string text = SessionJson(state);
+    const SessionState read = ParseSession(text, "back.vandrel");
+    EXPECT_EQ(read, state);
+    EXPECT_EQ(SessionJson(read), text);
+    return read;
+}
+
+// Expects the text to be refused for this reason. The whole message is compared, so the file name
+// given to ParseSession has to appear in it exactly as passed.
+void ExpectRefused(const std::string& text, const std::string& fileName,
+                   const std::string& reason) {
+    try {
+        // The result is dropped, since only the exception matters here.
+        ParseSession(text, fileName);
+        ADD_FAILURE() << "accepted: " << reason;
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The session file " + fileName + " cannot be read: " + reason);
+    }
+}
+
 // Two things are checked: reading gives back an equal state, and writing that state again gives
 // the same bytes. The second would fail if order or number format depended on anything outside the
 // state. The same state then goes through a file on disk.
@@ -82,6 +173,14 @@
     EXPECT_NE(text.find("\"referenceModel\": \"single\""), std::string::npos);
 
     test::TempFolder folder;
+    SaveSessionFile(folder / "a.vandrel", state);
+    EXPECT_EQ(OpenSessionFile(folder / "a.vandrel"), state);
+
+    // A longer session saved over it, then the shorter one again: nothing of the file's earlier
+    // text may stay behind.
+    const SessionState fitted = FittedSession();
+    SaveSessionFile(folder / "a.vandrel", fitted);
+    EXPECT_EQ(OpenSessionFile(folder / "a.vandrel"), fitted);
     SaveSessionFile(folder / "a.vandrel", state);
     EXPECT_EQ(OpenSessionFile(folder / "a.vandrel"), state);
 }
@@ -97,6 +196,9 @@
     EXPECT_EQ(read, state);
     EXPECT_EQ(read.samples.back().Rho_7_6, -0.25);
     EXPECT_FALSE(read.samples.back().Pb207Pb204_1s);
+    // Saved without a fit and without growth models, the session has to stay without them.
+    EXPECT_FALSE(read.fit);
+    EXPECT_FALSE(read.growthModels);
     // Stops the test if the settings are missing, because the next line dereferences them.
     ASSERT_TRUE(read.isochron);
     EXPECT_EQ(read.isochron->model, IsochronErrorModel::Model3);
@@ -122,9 +224,91 @@
     EXPECT_EQ(occurrences("\"Pb207Pb204_1s\""), 0u);
 }
 
+TEST(SessionFile, TheLastFitComesBackWithItsIntervalsSamplesAndWarnings) {
+    const SessionState state = FittedSession();
+    const SessionState read = ReadBack(state);
+    ASSERT_TRUE(read.fit);
+    // ReadBack compares the states as a whole; the checks below name the value that went wrong.
+    ASSERT_EQ(read.fit->parameters.size(), 10u);
+    const FitSummary::Parameter& age = read.fit->parameters[0];
+    EXPECT_EQ(age.name, "T2");
+    EXPECT_EQ(age.value, 2010.5);
+    EXPECT_EQ(age.low, 1890.25);
+    EXPECT_EQ(age.high, 2130.75);
+    EXPECT_TRUE(age.free);
+    // A fixed parameter has no interval, which is not the same as one from 0 to 0.
+    const FitSummary::Parameter& spread = read.fit->parameters[1];
+    EXPECT_EQ(spread.name, "tau");
+    EXPECT_FALSE(spread.low);
+    EXPECT_FALSE(spread.high);
+    EXPECT_FALSE(spread.free);
+    ASSERT_EQ(read.fit->samples.size(), 2u);
+    EXPECT_EQ(read.fit->samples[0].index, 2);
+    EXPECT_FALSE(read.fit->samples[0].kappa2);
+    EXPECT_EQ(read.fit->samples[1].kappa2, 3.75);
+    EXPECT_TRUE(read.fit->samples[1].outlier);
+    EXPECT_EQ(read.fit->pageValues, LastFit().pageValues);
+    EXPECT_EQ(read.fit->warnings, LastFit().warnings);
+
+    // The fit and the growth models do not need each other, and a fit may have no warnings.
+    SessionState fitOnly = state;
+    fitOnly.growthModels.reset();
+    fitOnly.fit->warnings.clear();
+    EXPECT_FALSE(ReadBack(fitOnly).growthModels);
+    SessionState modelsOnly = state;
+    modelsOnly.fit.reset();
+    EXPECT_FALSE(ReadBack(modelsOnly).fit);
+}
+
+TEST(SessionFile, TheGrowthModelsComeBackHoweverTheyAreCombined) {
+    ASSERT_FALSE(BuiltInGrowthModels().empty());
+    const GrowthModelSettings own = OwnGrowthModels();
+    // The page's own model kept, with every built-in curve drawn.
+    GrowthModelSettings curvesOnly;
+    for (const GrowthModel& model : BuiltInGrowthModels()) {
+        curvesOnly.drawn.push_back(model.id);
+    }
+    GrowthModelSettings builtInChosen;
+    builtInChosen.chosen = BuiltInGrowthModels().back().id;
+    // Defined by the user, but neither chosen nor drawn.
+    GrowthModelSettings definedOnly;
+    definedOnly.user = own.user;
+    // The same model with omega given instead of kappa.
+    GrowthModelSettings withOmega = own;
+    withOmega.user->thorium = 36.84;
+    withOmega.user->thoriumIsKappa = false;
+    for (const GrowthModelSettings& settings :
+         {curvesOnly, builtInChosen, definedOnly, withOmega, own}) {
+        SCOPED_TRACE("chosen \"" + settings.chosen + "\", drawn " +
+                     std::to_string(settings.drawn.size()));
+        SessionState state = ChangedSession();
+        state.growthModels = settings;
+        EXPECT_NE(SessionJson(state).find("\"growthModels\""), std::string::npos);
+        const SessionState read = ReadBack(state);
+        ASSERT_TRUE(read.growthModels);
+        EXPECT_EQ(read.growthModels->chosen, settings.chosen);
+        EXPECT_EQ(read.growthModels->drawn, settings.drawn);
+        EXPECT_EQ(read.growthModels->user, settings.user);
+    }
+}
+
+TEST(SessionFile, RefusesGrowthModelsGivenTwice) {
+    std::string text = SessionJson(FittedSession());
+    const auto at = text.find("\"growthModels\"");
+    ASSERT_NE(at, std::string::npos);
+    // The empty one goes right before the real one, so both are in the same object.
+    text.insert(at, "\"growthModels\": {}, ");
+    ExpectRefused(text, "twice.vandrel", "it gives \"growthModels\" twice in one object");
+}
+
 TEST(SessionFile, Version1FilesStillOpen) {
-    // A version 1 file: no error fields, no isochron settings.
+    // A version 1 file: no error fields, no isochron settings, no growth models. A fit is not
+    // among the things version 2 added, so an old file can hold one.
     SessionState old = ChangedSession();
+    // The fit refers to rows 2 and 3, so the table is filled up with copies of the first row,
+    // which has no errors of its own.
+    old.samples.resize(4, old.samples.front());
+    old.fit = LastFit();
     // The settings have to go before the text is made, since a version 1 file has none and the
     // state read back is compared with this one.
     old.isochron.reset();
@@ -136,6 +320,8 @@
     EXPECT_EQ(read, old);
     EXPECT_FALSE(read.isochron);
     EXPECT_EQ(std::count_if(read.samples.begin(), read.samples.end(), HasOwnErrors), 0);
+    EXPECT_TRUE(read.fit);
+    EXPECT_FALSE(read.growthModels);
     // Saved again, it is a version 2 file of the same state.
     EXPECT_EQ(ParseSession(SessionJson(read), "new.vandrel"), old);
     // The version read from a file is not kept: saving writes version 2 whatever version was
@@ -144,7 +330,8 @@
 }
 
 TEST(SessionFile, RestoringPutsThePageAsItWasSaved) {
-    const SessionState state = ChangedSession();
+    // The session holds a fit whose page values differ from the field texts under the same names.
+    const SessionState state = FittedSession();
     WiredPage target(std::make_unique<MersenneUniformSource>(1));
     RestoreSession(state, target.page, [&](std::string_view name) { target.Click(name); });
     // RestoreSession leaves showing the samples to its caller, so the test sets that box itself
@@ -164,6 +351,12 @@
     // did not merely show the new one.
     EXPECT_FALSE(target.page.IsGroupVisible(kGroupStartUniform));
     EXPECT_EQ(target.page.Text("eT2"), "2100");
+    // The fit's page values are only what the fit suggests: restoring types the saved fields.
+    ASSERT_TRUE(state.fit);
+    for (const auto& [name, suggested] : state.fit->pageValues) {
+        EXPECT_EQ(target.page.Text(name), state.fields.at(name)) << name;
+        EXPECT_NE(target.page.Text(name), suggested) << name;
+    }
 }
 
 TEST(SessionFile, RefusesWhatIsNotASessionOfAKnownVersionNamingTheFile) {
@@ -252,15 +445,7 @@
          "the reference model is neither \"stacey-kramers\" nor \"single\""},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSession(c.text, "/data/b.vandrel");
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const UserError& e) {
-            // The whole message is compared, so the path given to ParseSession has to appear in it
-            // exactly as passed.
-            EXPECT_EQ(std::string(e.what()),
-                      "The session file /data/b.vandrel cannot be read: " + c.reason);
-        }
+        ExpectRefused(c.text, "/data/b.vandrel", c.reason);
     }
     test::TempFolder folder;
     // A missing file takes the route through OpenSessionFile, but it has to end in the same kind
@@ -319,15 +504,28 @@
          "it holds more than 1000000 samples"},
     };
     for (const auto& c : refused) {
-        try {
-            // The result is dropped, since only the exception matters here.
-            ParseSession(c.text, "big.vandrel");
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The session file big.vandrel cannot be read: " + c.reason);
-        }
-    }
+        ExpectRefused(c.text, "big.vandrel", c.reason);
+    }
+
+    // The same limits hold inside the fit and the growth models.
+    const SessionState fitted = FittedSession();
+    const std::string fittedText = SessionJson(fitted);
+    // The fitted session with the first occurrence of a JSON text swapped for something else.
+    const auto swapped = [&](const std::string& from, const std::string& to) {
+        std::string text = fittedText;
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return text.replace(at, from.size(), to);
+    };
+    const std::string warning = "\"" + fitted.fit->warnings.front() + "\"";
+    const std::string modelName = "\"" + fitted.growthModels->user->name + "\"";
+    const std::string longText = "\"" + std::string(70'000, 'a') + "\"";
+    ExpectRefused(swapped(warning, longText), "fit.vandrel", "a text is longer than 65536 bytes");
+    ExpectRefused(swapped(modelName, longText), "fit.vandrel",
+                  "a text is longer than 65536 bytes");
+    // The fit has two warnings: 1000 in place of the first make 1001, one too many.
+    ExpectRefused(swapped(warning, repeated("\"w\"", 1'000, plain)), "fit.vandrel",
+                  "a list holds more than 1000 entries");
 
     // The accepted counterpart: 50,000 samples are far more than the 1000 entries other lists may
     // have but below the limit for samples, so the sample list has to be exempt from the general
@@ -338,6 +536,9 @@
     // The added rows are otherwise alike, so a distinct last name shows that the end of the list
     // came back in its place.
     many.samples.back().Sample_No = "last";
+    // Exactly as many warnings as a list may hold.
+    many.fit = LastFit();
+    many.fit->warnings.resize(1'000, "one more warning");
     const std::string text = SessionJson(many);
     EXPECT_EQ(ParseSession(text, "many.vandrel"), many);
 }
